The ruler test picks only pixels in the unit combo, so a wrong number or scale for inches, or a failed return to centimetres, goes unnoticed there. Cover choosing inches and then centimetres again, checking the view, both strips and the horizontal scale.

The test's unit combo section selects "像素", sends a wxEVT_COMBOBOX event and checks that the view and both strips report unit 1, with 0.5 screen pixels per unit on the horizontal strip. That is the only choice it makes. The rulers know three units: 1 is pixel, 2 is centimetre and 3 is inch, with 1.0, 37.79527559055118 and 96.0 pixels per unit. Figures that measure lengths number their units differently, with inch as 1 and centimetre as 2, so a mix-up between the two numberings is plausible. The pixel choice says nothing about whether "英寸" arrives as 3.

I continue in the same test, because the view is already zoomed and the expected scales follow directly. The 0.5 for pixels means a zoom of 50 %, so inches must give 0.5 times 96, which is 48, and centimetres 0.5 times 37.79527559055118, about 18.898. Returning to centimetres last also shows that the combo can leave a unit and come back to an earlier one. Each choice needs the same selection and event, so I move those steps into a small helper, ChooseUnit, beside MoveTo instead of repeating them three times. A table of cases would also work, but three short groups keep the existing pixel checks exactly as they stand.

The helper asserts that SetStringSelection succeeds. At present its result is ignored, so a missing entry would show up only as a wrong unit number further down. With the assertion, a missing "英寸" fails at the selection itself. The assertion leaves only the helper, so the checks after the call still run and would probably fail too. The event takes its id from the combo, which is the same id the test uses to look the combo up.

For each new choice I check the view's unit, the unit in both strips and the horizontal strip's pixelsPerUnit, with the 1e-3 tolerance the pixel check uses. If "英寸" were wrongly mapped to 2, the present checks would still pass, while the new ones would report 2 where 3 is expected. Only the test changes, so the rulers behave as before.

@@ -23,6 +23,15 @@
     move.SetPosition(wxPoint(x, y));
     move.SetEventObject(view->GetWindow());
     view->GetWindow()->ProcessWindowEvent(move);
+}
+
+// Chooses a unit in the ruler unit combo, as a pick from its list sends it.
+void ChooseUnit(wxComboBox* combo, const char* name) {
+    ASSERT_TRUE(combo->SetStringSelection(wxString::FromUTF8(name)));
+    wxCommandEvent choose(wxEVT_COMBOBOX, combo->GetId());
+    choose.SetString(combo->GetValue());
+    choose.SetEventObject(combo);
+    combo->ProcessWindowEvent(choose);
 }
 
 // Whether a column (horizontal strip) or row (vertical strip) of the strip is dark over its whole depth.
@@ -132,15 +141,22 @@
 
     // The unit combo: pixels.
     wxComboBox* unit = Combo(ViewCmd::kRulerUnit);
-    unit->SetStringSelection(wxString::FromUTF8("像素"));
-    wxCommandEvent choose(wxEVT_COMBOBOX, ViewCmd::kRulerUnit);
-    choose.SetString(unit->GetValue());
-    choose.SetEventObject(unit);
-    unit->ProcessWindowEvent(choose);
+    ChooseUnit(unit, "像素");
     EXPECT_EQ(view->GetRulerUnit(), 1);
     EXPECT_EQ(top->GetState().unit, 1);
     EXPECT_EQ(left->GetState().unit, 1);
     EXPECT_NEAR(top->GetScale().pixelsPerUnit, 0.5, 1e-3);
+    // Inches, then centimetres again, still at 50 %.
+    ChooseUnit(unit, "英寸");
+    EXPECT_EQ(view->GetRulerUnit(), 3);
+    EXPECT_EQ(top->GetState().unit, 3);
+    EXPECT_EQ(left->GetState().unit, 3);
+    EXPECT_NEAR(top->GetScale().pixelsPerUnit, 0.5 * 96.0, 1e-3);
+    ChooseUnit(unit, "厘米");
+    EXPECT_EQ(view->GetRulerUnit(), 2);
+    EXPECT_EQ(top->GetState().unit, 2);
+    EXPECT_EQ(left->GetState().unit, 2);
+    EXPECT_NEAR(top->GetScale().pixelsPerUnit, 0.5 * 37.79527559055118, 1e-3);
 }
 
 TEST_F(RulersGuiTest, TheZoomComboShowsTheActiveDrawingsZoom) {
